The history() helper in the HistoryTest fixture runs pellora-ctl with its own process handling, repeating what the test support code already offers. It should rely on the shared support, so that timeouts and crashes are handled in one place. What the tests check must stay the same.

Today history() drives a QProcess by hand. It sets the environment, starts pellora-ctl, waits up to 15000 ms, kills the process on a timeout and waits another 3000 ms, then turns anything but a normal exit into -1. None of this is specific to the history command. The support header ProgramRun.h already declares runProgram(), which runs a program to its end, kills it after a limit that defaults to 15000 ms, and returns a ProgramResult with output, errors and an exit code that is -1 when the program did not end by itself. Keeping a second copy means that any correction to the timeout handling has to be made twice.

I let runProgram() do the running and keep in history() only what belongs to it: the PATH that points at noJournal(), the leading "history" argument, and the splitting of the output into lines. I could return ProgramResult directly and drop CtlResult, but the tests work with a list of lines, so each of them would have to split the output itself. The default limit equals the present one, so I pass no timeout.

If pellora-ctl exits with 0 after writing "a\nb\n", the present code gives exit code 0 and the two lines "a" and "b", and the new code gives the same, because the split still uses Qt::SkipEmptyParts. If it exits with 2 and writes only to standard error, both give 2, an empty list and the error text. After a crash, both give -1.

A timeout is the one case to look at closely. The present code returns a default CtlResult, with no lines and no errors. The new code also reports -1, but it probably passes on whatever text runProgram() collected before the kill, which would only help a failure message. The existing tests already pin down the exit codes, lines and error texts, so I add no new case. With QProcess no longer named here, the include becomes QProcessEnvironment, the class that history() still uses directly.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -78,24 +78,14 @@
     // Runs pellora-ctl in the same home as the service, so both look at the same runs file. PATH
     // is replaced for the child process only.
     CtlResult history(const QStringList& arguments) const {
-        QProcess ctl;
         QProcessEnvironment environment = home.environment();
         environment.insert(QStringLiteral("PATH"), noJournal());
-        ctl.setProcessEnvironment(environment);
-        ctl.start(QStringLiteral(PELLORA_CTL_PATH),
-                  QStringList{QStringLiteral("history")} + arguments);
-        // On a timeout the process is killed and waited for again, so that it is gone before
-        // QProcess is destroyed. The result is then the default one, with exit code -1.
-        if (!ctl.waitForFinished(15000)) {
-            ctl.kill();
-            ctl.waitForFinished(3000);
-            return {};
-        }
-        // The exit code means something only after a normal exit. Skipping empty parts keeps the
-        // final newline from counting as a line, so no output gives an empty list.
-        return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
-                QString::fromUtf8(ctl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(ctl.readAllStandardError())};
+        const ProgramResult result =
+            runProgram(QStringLiteral(PELLORA_CTL_PATH),
+                       QStringList{QStringLiteral("history")} + arguments, environment);
+        // Skipping empty parts keeps the final newline from counting as a line, so no output gives
+        // an empty list.
+        return {result.exitCode, result.output.split(u'\n', Qt::SkipEmptyParts), result.errors};
     }
 
     // Writes the recent runs file as the service does.
